The grid sort packs each row's text into a two-word key, but knowledge of that packing is spread out. One function writes the words, a separate comparator orders by them, and the scan for tied rows in SortGridRows compares them again by hand, inside a condition nested around its loop. Anyone who changes the packing has to find and match every one of these places. Please bring the packing, ordering and equality of keys together, and make the tie scan easier to read. The resulting row order must stay exactly as it is, in both directions.

SortKey carries a row's packed units in two 64-bit words, high and low, and the last 16 bits of low hold the count of units left. Only IsLonger, which reads that count, lives in the struct. FillKey writes the two words from outside, KeyBefore orders by them in a functor of its own, and the tie scan in SortGridRows spells out the equality of high and low once more. These pieces only work together if they agree on the layout: the ordering is right only because FillKey puts the first unit in the top bits, and the tie scan is right only because its equality matches the one KeyBefore implies.

The tie scan is also harder to follow than it needs to be. It first asks whether keys[i] goes on past the packed units, then walks the run of equal keys inside that branch, and then checks the run's length in another condition. When the key is not longer, j stays at i + 1, so a run of finished equal texts is stepped through one row at a time. The result is correct, but the reader has to work out that both paths lead to the same place.

I want SortKey to own its layout, so I turn FillKey into a member, Fill, move the comparison into a member, Before, and add SameUnits for equality of the two words. SortGridRows then deals only with ranges, depths and runs, and no longer names high or low. A change to the packing, such as a different split of units between the words, then stays inside one struct.

The smaller alternative is to add only SameUnits and leave FillKey and KeyBefore where they are. That cleans up the scan but leaves the writer and the ordering outside, which is the larger part of the problem. Another option is to express Before through SameUnits, testing for equality first and then comparing. I avoid that because the comparison runs for every step of std::sort, and it would examine the words twice for keys that differ. Before therefore keeps the present sequence: high, then low, then row. The functor's only state is the direction, so a small lambda that captures ascending replaces it at the sort call.

With the equality named, the scan can be flat: walk the run of keys with the same units, then push the range if it holds more than one key and those keys go on. Moving the IsLonger test after the walk is safe because the count is part of low, so every key in a run gives the same answer as the first one. Take two rows that both hold "abc", in an ascending sort. Both keys have 0x0061006200630000 in high and 3 in low. Today the scan skips the inner walk and advances i by one for each row, pushing nothing. With the new scan, j passes both rows at once, IsLonger is false, and again nothing is pushed.

Now take "abcdefgh" and "abcdefgx". At depth 0 both keys pack a to g, and the count in low is 8, which is kLonger, so the two tie. The present scan and the new one both push the pair with a depth of 7. On that pass high is 0x0068000000000000 for the first text and 0x0078000000000000 for the second, low is 1 for both, and the ascending comparison puts "abcdefgh" first.

The boundary cases keep their meaning. A text of exactly seven units has a count of 7, not kLonger, so rows with that same text form a run that is not sorted further. Empty texts give zero in both words and behave the same way. Equal keys still fall back to ascending row numbers in both directions, since Before returns row < other.row without looking at ascending.

Nothing changes for callers, because SortGridRows keeps its signature and its order. GridModelTest already calls it with either direction. A test worth having there would sort repeated short texts, repeated texts of exactly seven units and long texts that differ only after the seventh unit, ascending and descending, and check that equal texts keep ascending row numbers.

@@ -27,20 +27,29 @@
     std::uint32_t length;
     std::uint32_t row;
 
+    // Packs the seven folded units from depth on, or as many as are left.
+    void Fill(std::size_t depth, const char16_t* fold) {
+        const std::size_t left = length > depth ? length - depth : 0;
+        const std::size_t take = std::min(left, kKeyUnits);
+        std::uint64_t packed[2] = {0, std::min<std::uint64_t>(left, kLonger)};
+        const char16_t* units = text + depth;
+        for (std::size_t i = 0; i < take; ++i) {
+            packed[i / 4] |= static_cast<std::uint64_t>(fold[units[i]]) << (48 - 16 * (i % 4));
+        }
+        high = packed[0];
+        low = packed[1];
+    }
+
     bool IsLonger() const { return (low & 0xFFFF) == kLonger; }
+    bool SameUnits(const SortKey& other) const { return high == other.high && low == other.low; }
+
+    // By units in the given direction, then by ascending row in either.
+    bool Before(const SortKey& other, bool ascending) const {
+        if (high != other.high) return (high < other.high) == ascending;
+        if (low != other.low) return (low < other.low) == ascending;
+        return row < other.row;
+    }
 };
-
-inline void FillKey(SortKey& key, std::size_t depth, const char16_t* fold) {
-    const std::size_t left = key.length > depth ? key.length - depth : 0;
-    const std::size_t take = std::min(left, kKeyUnits);
-    std::uint64_t packed[2] = {0, std::min<std::uint64_t>(left, kLonger)};
-    const char16_t* units = key.text + depth;
-    for (std::size_t i = 0; i < take; ++i) {
-        packed[i / 4] |= static_cast<std::uint64_t>(fold[units[i]]) << (48 - 16 * (i % 4));
-    }
-    key.high = packed[0];
-    key.low = packed[1];
-}
 
 inline void Prefetch(const void* p) {
 #if defined(__GNUC__)
@@ -49,15 +58,6 @@
     (void)p;
 #endif
 }
-
-struct KeyBefore {
-    bool ascending;
-    bool operator()(const SortKey& a, const SortKey& b) const {
-        if (a.high != b.high) return (a.high < b.high) == ascending;
-        if (a.low != b.low) return (a.low < b.low) == ascending;
-        return a.row < b.row;
-    }
-};
 
 int CompareFolded(std::u16string_view a, std::u16string_view b) {
     const char16_t* fold = FoldCaseTable();
@@ -102,18 +102,14 @@
         // memory: fetching a few ahead overlaps the cache misses.
         for (std::size_t i = range.begin; i < range.end; ++i) {
             if (i + kAhead < range.end) Prefetch(keys[i + kAhead].text + range.depth);
-            FillKey(keys[i], range.depth, fold);
+            keys[i].Fill(range.depth, fold);
         }
-        const KeyBefore before{ascending};
+        const auto before = [ascending](const SortKey& a, const SortKey& b) { return a.Before(b, ascending); };
         std::sort(keys.begin() + range.begin, keys.begin() + range.end, before);
         for (std::size_t i = range.begin; i < range.end;) {
             std::size_t j = i + 1;
-            if (keys[i].IsLonger()) {
-                while (j < range.end && keys[j].high == keys[i].high && keys[j].low == keys[i].low) {
-                    ++j;
-                }
-                if (j - i > 1) work.push_back({i, j, range.depth + kKeyUnits});
-            }
+            while (j < range.end && keys[j].SameUnits(keys[i])) ++j;
+            if (j - i > 1 && keys[i].IsLonger()) work.push_back({i, j, range.depth + kKeyUnits});
             i = j;
         }
     }
